The string table tests leave parts of the documented contract of `StringTable` unchecked. Direct lookup by id is untested, as are an id repeated within one file, lines beyond the stated count, files with Windows line ends and a byte-order mark, and whether a failed load leaves earlier strings alone. The replacing-load test also collects console output and never looks at it, so a stray report would pass. Please cover these cases, and check in-place localisation against the same inputs as the copying form. Language files are edited by hand, so these are the likeliest places for a regression.

`StringTable.h` makes more promises than these tests hold it to. It says that an id met again takes the later text, that the file holds a count N followed by N lines, and that `Find` returns the text of an id or null. The tests reach the table through `Localise` and `GetLocalString`, so the null that `Find` must give for an unknown id is never observed directly. A regression there would show up only in whatever code calls `Find` itself.

The second weakness is in how the tests load. `Load` returns the success flag and hands the captured stdout back through a pointer, which leaves each test to remember the second half. `LaterLoadsAddAndReplace` does not remember it: it passes `&output` to both loads and never compares the string. If replacing id 20 began to print a complaint on the console, that test would still pass. The header describes reports for a file that cannot be opened, for a missing count and for missing strings, and it mentions none for a replaced id, so silence is the right expectation.

I want a helper that expresses a clean load in one step. The obvious form is a void fixture method with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the test body would carry on against a table that never got its strings. Returning `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(LoadsQuietly(...))`, stops at its own line when the load goes wrong, and the failure message carries both the returned flag and the reported text.

The same area has a smaller awkwardness. The missing-file check in `LoadFailures` has to repeat the stdout capture by hand, because `Load` always writes `english.txt` first, and a comment there apologises for it. Splitting the capture out into `LoadNamed`, which takes a file name and writes nothing, removes the repetition. `Load` then becomes a write followed by `LoadNamed("english.txt", output)`, with the same signature and result, so tests that call it with a pointer keep working as they are.

For repeated ids, the present test covers only two separate loads. I add a single file with a count of 3 holding `22=early`, `23=between` and `22=late`. The expected result is `late` for 22 and `between` for 23. The line in the middle matters because it shows that the repeated id consumes its place in the count without disturbing its neighbour. An implementation that kept the first text within one file, yet replaced across files, would pass the present checks and fail this one.

The count needs a check from the other side as well. A count larger than the number of lines is already tested, through the "Expected string 3 of 3" report, but a count that is too small is not. With the input `1\n1\n41=counted\n42=extra\n`, the version is 1 and the count is 1, so only id 41 belongs to the table. The new test expects `counted` for 41 and null from `Find(42)`, and it expects the console to stay empty. Reading to the end of the file regardless of N would be an easy mistake in a rewrite of the loop, and this catches it.

Line ends and the byte-order mark are handled by `File`: the comment on `GetLine` promises a line without `\n` or `\r\n`, and a first line without a UTF-8 mark. A language file is exactly the kind of file that passes through a Windows editor, so it is worth proving that the promise holds all the way through a table load. The mark sits directly before the version number, where leaving it in would spoil the first integer. One C++ detail needs care: a hex escape takes as many hex digits as follow it, so `\xBF` directly followed by `1` would be read as one oversized escape. I therefore keep the mark in a string literal of its own and let the compiler join the two.

In that same input, id 51 has a space before its `\r\n`. The existing load test expects trailing spaces to go, so the value must be `two` with neither the space nor a carriage return left on it. This pins down the combination, where trimming and line-end removal have to work together.

`LocaliseInPlace` is checked today with one input, `$$$12`, which becomes `Hello`. The header describes the two functions together, and the case table beside that check already holds the interesting inputs: text that must come back unchanged such as `$$12` and `plain`, a bare `$$$`, and the unknown id 99. Running the in-place form inside the same loop gives it every one of those inputs, `$$$12` included, so the separate check becomes redundant without any loss. For `$$12`, the present lines never call `LocaliseInPlace` at all, while the new ones require `$$12` back.

The data-file part stops after two values. I extend its buffer with `$$$99`, which must read as the "Localise error: string ID 99 not found" text, and then expect the next `GetLocalisedString` to return false because the data is used up. That shows that an unknown id in a data file is still a successful read with a visible placeholder, and that the end of the data is what ends the reading.

Failure cases deserve one more guarantee. The fixture's comment calls the table process-wide and never cleared, so a load that fails should leave it as it was. `LoadFailures` now loads `70=kept` first, then runs the load without a count and the load of `missing.txt`, and finally expects id 70 to still give `kept`. In the short-count test I also check that ids 31 and 32 arrived, since its last assertion stops at the report and says nothing about the two strings that were present.

Because the table outlives each test, the choice of ids is part of correctness here. Every new test loads ids that no other test uses, and the ids expected to be absent, 42 and 49, are never successfully loaded anywhere. I deliberately avoid asserting that an id is absent before loading it, because that would fail on the second pass of a repeated run in one process. None of this needs anything from the production code; the new checks rest on behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Loads string tables from text written to a temporary directory and checks what the id lookups
- * and the console output then give. Load writes the bytes, captures stdout around
- * StringTable::Load and hands back both results, while the fixture points the file root at the
- * directory for the length of the test. Since a load adds to the table, expectations can rest on
- * strings from an earlier load in the same test.
+ * and the console output then give. LoadNamed captures stdout around StringTable::Load and hands
+ * back both results, Load writes the bytes first, and LoadsQuietly is for a text that must load
+ * without a report. The fixture points the file root at the directory for the length of the test.
+ * Since a load adds to the table, expectations can rest on strings from an earlier load in the
+ * same test.
  */
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -32,13 +33,30 @@
     // The root is shared by the process, so the saved one goes back before the next test runs.
     void TearDown() override { File::SetRoot(m_savedRoot, "/"); }
 
+    // Loads a file of the directory as it stands, whether it is there or not.
+    bool LoadNamed(const std::string& name, std::string* output)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = StringTable::Load(name);
+        *output = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     bool Load(const std::string& bytes, std::string* output)
     {
         m_dir.Write("english.txt", bytes);
-        testing::internal::CaptureStdout();
-        const bool ok = StringTable::Load("english.txt");
-        *output = testing::internal::GetCapturedStdout();
-        return ok;
+        return LoadNamed("english.txt", output);
+    }
+
+    // Success only for a load that returns true and prints nothing.
+    testing::AssertionResult LoadsQuietly(const std::string& bytes)
+    {
+        std::string output;
+        const bool ok = Load(bytes, &output);
+        if (ok && output.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned " << ok << ", reported: " << output;
     }
 
     TempDir m_dir;
@@ -74,29 +92,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localise(c.in), c.out) << c.in;
+        std::string text = c.in;
+        LocaliseInPlace(&text);
+        EXPECT_EQ(text, c.out) << c.in;
     }
-    std::string text = "$$$12";
-    LocaliseInPlace(&text);
-    EXPECT_EQ(text, "Hello");
 
-    // A data file's values pass through the table.
+    // A data file's values pass through the table, an unknown id among them, until the data ends.
     File file(false, File::IMPL_MEM);
-    file.GetMemImpl()->SetBuffer("  $$$12  \nplain\n");
+    file.GetMemImpl()->SetBuffer("  $$$12  \nplain\n$$$99\n");
     ASSERT_TRUE(file.OpenRead("menu.txt"));
     std::string value;
     ASSERT_TRUE(file.GetLocalisedString(&value));
     EXPECT_EQ(value, "Hello");
     ASSERT_TRUE(file.GetLocalisedString(&value));
     EXPECT_EQ(value, "plain");
+    ASSERT_TRUE(file.GetLocalisedString(&value));
+    EXPECT_EQ(value, "Localise error: string ID 99 not found");
+    EXPECT_FALSE(file.GetLocalisedString(&value));
 }
 
 TEST_F(StringTableTest, LaterLoadsAddAndReplace)
 {
-    std::string output;
-    ASSERT_TRUE(Load("1\n2\n20=first\n21=kept\n", &output));
-    ASSERT_TRUE(Load("1\n1\n20=second\n", &output));
+    ASSERT_TRUE(LoadsQuietly("1\n2\n20=first\n21=kept\n"));
+    ASSERT_TRUE(LoadsQuietly("1\n1\n20=second\n"));
     EXPECT_EQ(GetLocalString(20), "second");
     EXPECT_EQ(GetLocalString(21), "kept");
+
+    // Within one file, too, the later text wins, and each line counts.
+    ASSERT_TRUE(LoadsQuietly("1\n3\n22=early\n23=between\n22=late\n"));
+    EXPECT_EQ(GetLocalString(22), "late");
+    EXPECT_EQ(GetLocalString(23), "between");
+}
+
+TEST_F(StringTableTest, FindGivesTheTextOrNull)
+{
+    ASSERT_TRUE(LoadsQuietly("1\n1\n40=found\n"));
+    const std::string* found = StringTable::Find(40);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "found");
+    // No test loads 49.
+    EXPECT_EQ(StringTable::Find(49), nullptr);
+    EXPECT_EQ(GetLocalString(49), "Localise error: string ID 49 not found");
+}
+
+TEST_F(StringTableTest, LinesPastTheCountAreLeftOut)
+{
+    ASSERT_TRUE(LoadsQuietly("1\n1\n41=counted\n42=extra\n"));
+    EXPECT_EQ(GetLocalString(41), "counted");
+    EXPECT_EQ(StringTable::Find(42), nullptr);
+}
+
+TEST_F(StringTableTest, ReadsWindowsLineEndsAndByteOrderMark)
+{
+    // The mark is a literal of its own: the 1 after it would otherwise join the last hex escape.
+    ASSERT_TRUE(LoadsQuietly("\xEF\xBB\xBF" "1\r\n\r\n// count\r\n2\r\n50=one\r\n51=two \r\n"));
+    EXPECT_EQ(GetLocalString(50), "one");
+    EXPECT_EQ(GetLocalString(51), "two");
 }
 
 TEST_F(StringTableTest, MissingStringsAreReportedOnceAndTheLoadGoesOn)
@@ -111,17 +162,20 @@
 
     ASSERT_TRUE(Load("1\n3\n31=a\n32=b\n", &output));
     EXPECT_EQ(output, "english.txt, Line 4: \nLocalise: Expected string 3 of 3\n");
+    EXPECT_EQ(GetLocalString(31), "a");
+    EXPECT_EQ(GetLocalString(32), "b");
 }
 
 TEST_F(StringTableTest, LoadFailures)
 {
     std::string output;
+    ASSERT_TRUE(LoadsQuietly("1\n1\n70=kept\n"));
     EXPECT_FALSE(Load("// File version\n1\n\n", &output));
     EXPECT_NE(output.find("Localise: Expected number of strings"), std::string::npos) << output;
 
-    // Load would write a file first, so this part calls the table directly and captures the output
-    // itself.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(StringTable::Load("missing.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing.txt, Line 0: \nLocalise: Failed to open string table\n");
+    EXPECT_FALSE(LoadNamed("missing.txt", &output));
+    EXPECT_EQ(output, "missing.txt, Line 0: \nLocalise: Failed to open string table\n");
+
+    // Neither failure takes anything out of the table.
+    EXPECT_EQ(GetLocalString(70), "kept");
 }
